When the killed-update test fails, it often cannot say why. If a probe cannot be run, or ends on its own too early, the failure shows only the probe's output, which may be empty, and not how the process ended. If the first probe never starts writing the large member, the test passes its deadline and then waits for that probe without limit. A failed fork goes unreported, and a failed wait reads as a clean exit. Failures should state how the probe ended, and a stuck first probe should fail the test. What a passing run checks must stay as it is.

The weak point is how this test handles its child processes. `wait_for` ignores the return value of `waitpid` and returns `status`, which starts at 0. When `waitpid` fails, the caller therefore gets 0, and `WIFEXITED` and `WEXITSTATUS` read that as a normal exit with code 0. For the second probe, that is exactly the value its assertion accepts.

The polling loop runs into this for the first probe. If the probe ends early, `waitpid(first, nullptr, WNOHANG)` reaps it and discards the status. The following `wait_for(first)` then has no child left to wait for, so it fails and returns 0. `ASSERT_TRUE(killed)` does fail in that case, but the real status is already lost and the message cannot include it.

Take a probe binary that cannot be executed. The child leaves through `_exit(127)` without printing anything, so `first.txt` is probably empty. At present the message is "the update ended before the large member was half-way: " with nothing after it. With the status kept and put into words, it reads "the update exited with code 127 (the probe could not be run) before the large member was half-way: ". If the second probe crashes with signal 11, its assertion at present streams only the contents of `second.txt`. Afterwards the message begins "the second update was killed by signal 11", so I want the wording to carry its own verb: "was killed by signal 11" and "exited with code 127" both read correctly after "the update".

The deadline has a separate problem. When the 120 seconds pass without a kill and without the probe ending, the loop simply stops, and `wait_for(first)` then blocks until the probe ends by itself. A probe that hangs makes the test hang too, although the loop was meant to bound the wait. The current message would also be wrong there, because the update has not ended. I keep an `ended` flag beside `killed`: if neither is set, the test sends `SIGKILL` before it waits, and the failure says that nothing of the large member was written by the deadline. `killed` stays false on that path, so the forced kill can never pass for the interruption that the test wants.

That extra `kill` makes an unchecked `child` more dangerous. `start_probe` returns `child` even when it is -1, and `kill(-1, SIGKILL)` signals every process the user may signal, while `waitpid(-1, ...)` waits for any child. So a negative `child` has to be stopped in `start_probe`. I throw `std::system_error` there with `errno`, and do the same in `wait_for`. GoogleTest reports an exception from a test body as a failure under its default settings, and the zip helper for these tests already throws on failure. A `-1` return or an `ASSERT_` inside the helpers would leave each call site to check again.

`wait_for` also has to retry on `EINTR`, since an interrupted wait says nothing about the child. Any other error is thrown. In the polling loop I leave a `waitpid` error alone: the loop runs on to the deadline, and `wait_for` then reports the error properly.

I considered having the child print a message when `execl` fails. This process also runs a server thread, and little is safe to call between fork and exec in a threaded program. The child already reports the failure through code 127, so explaining that code in the parent is simpler. The cost is that the `errno` from `execl` is not shown.

On a successful run the same assertions hold as before. The kill inside the loop stays where it is, so the moment of interruption does not move, and `WIFSIGNALED(status)` still has to be true. That assertion gets the description as well, for a probe that exits just before the signal reaches it. The second probe still has no deadline of its own. The failure paths are best checked by hand, by pointing the probe at a path that does not exist and reading the message.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "local_server.h"
@@ -42,13 +44,26 @@
     execl(TALLEMOR_UPDATE_PROBE, TALLEMOR_UPDATE_PROBE, launcher.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Never handed on: to kill() and waitpid(), -1 means more than one process.
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   return child;
 }
 
+// Waits until `child` ends; its status as waitpid gives it.
 int wait_for(pid_t child) {
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
   return status;
+}
+
+// How a process with this wait status ended, for failure messages.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 127 is what start_probe's child exits with when execl fails.
+  return "exited with code " + std::to_string(code) + (code == 127 ? " (the probe could not be run)" : "");
 }
 
 TEST(KilledUpdate, NextStartLeavesNoTornFileNoLeftoversAndTheArchivesFiles) {
@@ -85,7 +100,9 @@
 
   const fs::path half_written = install / "data" / "big.pak.update_tmp";
   const pid_t first = start_probe(launcher, temporary, dir / "first.txt");
+  int status = 0;
   bool killed = false;
+  bool ended = false;  // by itself, and already reaped
   for (auto until = std::chrono::steady_clock::now() + 120s; std::chrono::steady_clock::now() < until;) {
     std::error_code error;
     if (fs::file_size(half_written, error) > 0 && !error) {
@@ -93,12 +110,19 @@
       killed = true;
       break;
     }
-    if (waitpid(first, nullptr, WNOHANG) == first) break;
+    if (waitpid(first, &status, WNOHANG) == first) {
+      ended = true;
+      break;
+    }
     std::this_thread::sleep_for(500us);
   }
-  const int status = wait_for(first);
-  ASSERT_TRUE(killed) << "the update ended before the large member was half-way: " << read_file(dir / "first.txt");
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // Past the deadline the probe may be stuck: waiting for it could take forever.
+  if (!killed && !ended) ::kill(first, SIGKILL);
+  if (!ended) status = wait_for(first);
+  ASSERT_TRUE(killed) << (ended ? "the update " + describe_status(status) + " before the large member was half-way: "
+                                : std::string("nothing of the large member was written by the deadline: "))
+                      << read_file(dir / "first.txt");
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the update " << describe_status(status) << ": " << read_file(dir / "first.txt");
 
   // Killed half-way: each file is whole, old or new, and leftovers show where it stopped.
   EXPECT_EQ(read_file(install / "small.txt"), "new");
@@ -110,7 +134,8 @@
 
   const pid_t second = start_probe(launcher, temporary, dir / "second.txt");
   const int second_status = wait_for(second);
-  ASSERT_TRUE(WIFEXITED(second_status) && WEXITSTATUS(second_status) == 0) << read_file(dir / "second.txt");
+  ASSERT_TRUE(WIFEXITED(second_status) && WEXITSTATUS(second_status) == 0)
+      << "the second update " << describe_status(second_status) << ": " << read_file(dir / "second.txt");
   EXPECT_NE(read_file(dir / "second.txt").find("result: on Updated to 2."), std::string::npos)
       << read_file(dir / "second.txt");
 
